ow_cs_try_enter is documented as a kill point just like ow_cs_enter, but no kill test here goes through it. The tests for a nested entry, a detached thread and a thread the library did not start also use rt_mutex_enter alone, although the ordinary library-thread case already runs over several entries. Please run all four situations over each of those entries, with ow_cs_try_enter among them, and check each time that the stopped thread holds neither test lock. The three single-entry tests may get new names, but must lose no check.

The KillPoint suite is parameterised over ways into the run time. Each KillPointCase carries an enter procedure, and today there are three of them: RtMutexEnter, CritSecEnter and KillPoint. The suite has a single test body, which kills an attached library thread and expects its record to be freed. The other situations are plain tests in the Kill suite: a kill met inside a held critical section, a detached thread, and a thread the library did not start. Each of those has rt_mutex_enter written into its thread body.

That leaves two gaps. The first is ow_cs_try_enter, whose declaration says that it is a kill point as ow_cs_enter is. A try that takes the lock without looking at the kill request would let a killed thread run on, and these kill tests would not notice. The second gap is that the nested, detached and foreign rules are checked through one door only, although they are rules about kill points in general.

The suite already has the right axis, so I use it. The three plain tests become further TEST_P bodies of KillPoint, and the try entry becomes a fourth KillPointCase. A googletest instantiation covers every TEST_P of its suite, including those defined after it, so the existing INSTANTIATE_TEST_SUITE_P stays where it is. The alternative is a separate plain test for each combination with ow_cs_try_enter. That repeats the same thread bodies and leaves the next new entry to be copied by hand into four places.

The new procedure, try_cs, tries g_cs, expects success and leaves it again. The expectation is safe in every case that reaches it. A killed thread at its outermost entry does not return from the try. In the nested case the caller already holds g_cs, and ow_cs_try_enter is specified to succeed for the holder. I store the result before checking it, so a failed try is reported and is not followed by an unmatched ow_cs_leave.

The nested case is the most interesting one to work through. With kill_point as the entry, the thread holds g_cs once, so cs_holds is 1 when the kill is pending. ow_kill_point honours a kill only when cs_holds is 0, so it returns and nested_ran becomes true. After ow_cs_leave the count is 0, the second call ends the thread, and after stays false. The present body enters g_kill_mutex in both positions whatever the suite's parameter list says, so it shows this for the mutex alone.

With CritSecTryEnter as the parameter, the present lines produce no case at all, because Values lists three entries. With the fourth entry, the nested body calls try_cs while it holds g_cs. The try succeeds recursively, and the depth falls back to one before nested_ran is set. The second try_cs is outermost, so the thread should end there with its record freed. In total, the three parameterised cases and three plain tests become sixteen cases: four situations times four entries.

The checks on what a stopped thread leaves behind are uneven today. The library-thread case takes both locks afterwards, the nested test takes only g_cs, the foreign test takes only its own mutex, and the detached test takes neither. With a varying entry, either lock could be the one left held, so I put the check into the fixture as expect_locks_free and call it from all four bodies. It keeps the foreign test's rt_mutex_held check and adds the matching ow_cs_held check for g_cs.

That helper takes the two locks one after the other, not one inside the other. The library-thread case nests g_cs inside g_kill_mutex today, which is harmless there. The nested case with RtMutexEnter takes them in the opposite order on its own thread, though, and using both orders in one process invites a lock-order report from a race detector. Taking them separately proves the same thing, namely that each lock can be had. If a lock were left held, the helper would block, exactly as the present checks do.

The foreign thread needs a little care because it never ends. Its shared block stays heap-allocated and is never freed, and it now derives from KillGate, which supplies the latches, after and enter. Only the record pointer remains its own. The thread still publishes its record before it counts started down, so the test reads a valid pointer. Its private g_foreign_mutex has no purpose once the entry is a parameter, since the fixture initialises both g_kill_mutex and g_cs.

Several foreign cases may also share a process if someone runs the binary directly. A parked thread from one case then survives while SetUp initialises the locks for the next. That is acceptable because the thread parks before it takes a lock. Its kill request stays counted in ow_kills_pending, and the library-thread case already allows for this by comparing against a value read before its own kill.

The visible side effect is in the test names. NestedEntryIsNoKillPoint moves from Kill to the parameterised suite. The detached and foreign tests move there too and are renamed, because "at its kill point" is now what the suite itself says. Any filter that selects the old names would need adjusting; I know of none, but that is worth a check. All their assertions stay: the freed record, nested_ran, after, the kParkedKilled poll and the return of ow_thread_wait_killed.

What the cases should pin down is the same for every entry. An outermost entry stops a killed thread before the code after it runs, and the same entry inside a held section does not. Detaching a library thread does not change where it stops, while a foreign thread parks instead of ending. Every thread is still ordered by latches and polls of atomics, so nothing here depends on timing.

@@ -438,6 +438,12 @@
   ow_cs_enter(&g_cs);
   ow_cs_leave(&g_cs);
 }
+// The try needs no wait in any case that returns from it: g_cs is free or the caller's own.
+void try_cs() {
+  const bool entered = ow_cs_try_enter(&g_cs);
+  EXPECT_TRUE(entered);
+  if (entered) ow_cs_leave(&g_cs);
+}
 void kill_point() { ow_kill_point(); }
 
 struct KillGate : Gate {
@@ -459,6 +465,17 @@
     rt_mutex_init(&g_kill_mutex);
     ow_cs_init(&g_cs);
   }
+
+  // The stopped thread holds neither lock: each can be taken. One at a time, as the nested case
+  // takes the mutex inside g_cs and no case needs the other order.
+  static void expect_locks_free() {
+    rt_mutex_enter(&g_kill_mutex);
+    EXPECT_TRUE(rt_mutex_held(&g_kill_mutex)) << "the stopped thread does not hold the mutex";
+    rt_mutex_leave(&g_kill_mutex);
+    ow_cs_enter(&g_cs);
+    EXPECT_TRUE(ow_cs_held(&g_cs)) << "the stopped thread does not hold the critical section";
+    ow_cs_leave(&g_cs);
+  }
 };
 
 // Killed while blocked outside the run time, the thread ends at its next outermost entry: its
@@ -481,46 +498,40 @@
   EXPECT_FALSE(g.after.load());
   EXPECT_EQ(r->kill_requested.load(), 0u) << "the request is dropped with the record";
   EXPECT_EQ(ow_kills_pending.load(), pending);
-  // Nothing is left held by the ended thread.
-  rt_mutex_enter(&g_kill_mutex);
-  ow_cs_enter(&g_cs);
-  ow_cs_leave(&g_cs);
-  rt_mutex_leave(&g_kill_mutex);
+  expect_locks_free();
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, KillPoint,
                          testing::Values(KillPointCase{"RtMutexEnter", enter_rt_mutex},
                                          KillPointCase{"CritSecEnter", enter_cs},
+                                         KillPointCase{"CritSecTryEnter", try_cs},
                                          KillPointCase{"KillPoint", kill_point}),
                          [](const testing::TestParamInfo<KillPointCase>& info) {
                            return info.param.name;
                          });
 
-struct NestedGate : Gate {
+struct NestedGate : KillGate {
   std::atomic<bool> nested_ran{false};
 };
 
-// The thread holds g_cs across the kill: entering the mutex inside it is no kill point (the thread
-// would leave g_cs held for good); the next outermost entry is.
+// The thread holds g_cs across the kill: the entry made inside it is no kill point (the thread
+// would leave g_cs held for good); the same entry made outermost is.
 uint32_t hold_then_nest(void* argument) {
   auto* g = static_cast<NestedGate*>(argument);
   ow_cs_enter(&g_cs);
   g->started.count_down();
   g->go.wait();
-  rt_mutex_enter(&g_kill_mutex);
+  g->enter();
   g->nested_ran.store(true);
-  rt_mutex_leave(&g_kill_mutex);
   ow_cs_leave(&g_cs);
-  rt_mutex_enter(&g_kill_mutex);
+  g->enter();
   g->after.store(true);
-  rt_mutex_leave(&g_kill_mutex);
   return 1;
 }
 
-TEST(Kill, NestedEntryIsNoKillPoint) {
-  rt_mutex_init(&g_kill_mutex);
-  ow_cs_init(&g_cs);
+TEST_P(KillPoint, NestedEntryIsNoKillPoint) {
   NestedGate g;
+  g.enter = GetParam().enter;
   ThreadRecord* r = start_thread(hold_then_nest, &g);
   g.started.wait();
   ASSERT_EQ(ow_thread_kill(r), kThreadOk);
@@ -529,8 +540,7 @@
   EXPECT_EQ(ow_thread_check(&r), kThreadGone);
   EXPECT_TRUE(g.nested_ran.load());
   EXPECT_FALSE(g.after.load());
-  ow_cs_enter(&g_cs);
-  ow_cs_leave(&g_cs);
+  expect_locks_free();
 }
 
 // Killed, the thread meets no kill point and returns by itself: its record is freed all the same,
@@ -548,10 +558,10 @@
   EXPECT_EQ(ow_kills_pending.load(), pending);
 }
 
-TEST(Kill, DetachedThreadEndsAtItsKillPoint) {
-  rt_mutex_init(&g_kill_mutex);
-  Gate g;
-  ThreadRecord* r = start_thread(block_then_enter_mutex, &g);
+TEST_P(KillPoint, DetachedLibraryThreadEndsThere) {
+  KillGate g;
+  g.enter = GetParam().enter;
+  ThreadRecord* r = start_thread(block_then_enter, &g);
   g.started.wait();
   ASSERT_EQ(ow_thread_detach(&r), kThreadOk);
   ASSERT_EQ(ow_thread_kill(r), kThreadOk);
@@ -559,28 +569,24 @@
   poll_until([&] { return ow_thread_check(&r) != kThreadOk; });
   EXPECT_EQ(ow_thread_check(&r), kThreadGone);
   EXPECT_FALSE(g.after.load());
-}
-
-RtMutex g_foreign_mutex;
+  expect_locks_free();
+}
 
 // A thread the library did not start cannot be unwound: it parks for good at its next outermost
-// entry, before taking the lock. It is detached and left parked when the test ends.
-TEST(Kill, ForeignThreadParksAtItsNextOutermostEntry) {
-  rt_mutex_init(&g_foreign_mutex);
+// entry, before taking a lock. It is detached and left parked when the test ends.
+TEST_P(KillPoint, ForeignThreadParksThere) {
   // Made per round and never freed: the parked thread keeps reading it after the case returns.
-  struct Foreign {
-    std::latch started{1}, go{1};
+  struct Foreign : KillGate {
     std::atomic<ThreadRecord*> rec{nullptr};
-    std::atomic<bool> after{false};
   };
   auto* s = new Foreign;
+  s->enter = GetParam().enter;
   std::thread f([s] {
     s->rec.store(ow_thread_record_get());
     s->started.count_down();
     s->go.wait();
-    rt_mutex_enter(&g_foreign_mutex);
+    s->enter();
     s->after.store(true);
-    rt_mutex_leave(&g_foreign_mutex);
   });
   f.detach();
   s->started.wait();
@@ -590,9 +596,7 @@
   poll_until([r] { return r->marks.parked.load() == kParkedKilled; });
   EXPECT_FALSE(s->after.load());
   ow_thread_wait_killed(r);  // returns: the thread is parked
-  rt_mutex_enter(&g_foreign_mutex);
-  EXPECT_TRUE(rt_mutex_held(&g_foreign_mutex)) << "the parked thread does not hold the mutex";
-  rt_mutex_leave(&g_foreign_mutex);
+  expect_locks_free();
 }
 
 // ---------------------------------------------------------------------------------------------
